The list tests tell records apart by Value alone, so a list that mixes sequences with and without an announced second GUID goes unchecked. Such records differ in length, and a mistake there would shift every record after it. We want coverage that a mixed list writes, reads back and rewrites exactly, and that cutting its bytes short throws and leaves the list empty.

The list helper here, Values, gives each record's Value in list order. That suits checks on order, but it says nothing about SecondGuid. If a list with Values 1, 2 and 3 lost the second GUID of its middle record in memory, Values would still return {1, 2, 3}. The gap matters because HasSecondGuid changes the length of a record. The GUID element takes 17 bytes, its tag byte plus 16 bytes, so a plain record is 44 bytes and an announcing one is 61. The list stores no length per record, so the reader finds the start of the next record only by obeying the flag it has just read.

I want one list holding the three interesting cases side by side: a plain record, a record that announces kGuidB, and a record that holds kGuidC without announcing it. Putting the announcing record in the middle is deliberate. If the reader skipped its GUID, the third record would start at the wrong byte, whereas an announcing record at the end would have no successor to disturb. The third record covers the opposite mistake, where a GUID is written merely because it is set.

For reading back I prefer a small sibling of Values, SecondGuids, that returns the raw SecondGuid of each record whether or not it is announced. Substituting a null GUID for records that do not announce one would hide a value that arrived when it should not. For my list the expected result is {GUID_NULL, kGuidB, GUID_NULL}: the reader creates fresh records, so kGuidC must not reappear in the third. Changing Values to return pairs would make the checks that only care about order harder to read.

On the written side, I compare everything after the first 32 bytes with the three sequences streamed on their own and joined. Those 32 bytes are two 5-byte header values, a 17-byte GUID and a 5-byte count. Comparing bytes is stricter than comparing the total size of 181, because it also shows that each record keeps its own form inside the list. After the read I stream the result again and expect the same bytes. That covers HasSecondGuid, the times and the header values without listing each field.

The cuts need this mixture too. A cut at byte 130 falls inside the announced GUID, after the first record has been read completely, so the read must throw TVexaException and also discard that finished record. A cut at byte 137 ends exactly after the second record, but the count still promises a third, so it must fail as well. Running through every length from 0 to 180 covers both kinds of cut. The loop reuses the list that was read successfully, which starts with three records, so the first failure also has something to clear. All of this follows from the streaming rules of the list and the sequence, so no production code has to change.

@@ -32,6 +32,13 @@
     s.End.ticks = 20;
     s.Value = value;
     return s;
+}
+
+// Each record's SecondGuid in list order, whether or not the record announces it.
+std::vector<TGuid> SecondGuids(const TVideoSequenceList& list) {
+    std::vector<TGuid> out;
+    for (const auto& s : list.GetItems()) out.push_back(s->SecondGuid);
+    return out;
 }
 
 // Each record's Value in list order, so order and contents compare in one check.
@@ -117,6 +124,38 @@
     EXPECT_EQ(Values(copy), (std::vector<int32_t>{1, 2}));
     // The copy holds its own records, not the source's objects.
     EXPECT_NE(&copy[0], &list[0]);
+}
+
+// Records of 44, 61 and 44 bytes share one list: the second announces its second GUID, the third
+// holds one without announcing it. Only the flag in each record tells where the next one starts.
+TEST(VideoSequenceList, EachRecordDecidesOnItsOwnSecondGuid) {
+    TVideoSequence announced = Sequence(2);
+    announced.HasSecondGuid = true;
+    announced.SecondGuid = kGuidB;
+    TVideoSequence silent = Sequence(3);
+    silent.SecondGuid = kGuidC;
+    TVideoSequenceList list(5, 6, kGuidA);
+    list.Append(std::make_unique<TVideoSequence>(Sequence(1)));
+    list.Append(std::make_unique<TVideoSequence>(announced));
+    list.Append(std::make_unique<TVideoSequence>(silent));
+
+    // The records follow the 32 bytes of the two header values, the GUID and the count.
+    const Bytes written = Streamed(list, 0);
+    EXPECT_EQ(Bytes(written.begin() + 32, written.end()),
+              Join({Streamed(Sequence(1), 0), Streamed(announced, 0), Streamed(silent, 0)}));
+
+    TVideoSequenceList read(0, 0, GUID_NULL);
+    EXPECT_TRUE(ReadInto(read, written));
+    EXPECT_EQ(Values(read), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(SecondGuids(read), (std::vector<TGuid>{GUID_NULL, kGuidB, GUID_NULL}));
+    EXPECT_EQ(Streamed(read, 0), written);
+
+    // A cut in a later record must also drop the records that were read whole before it.
+    for (size_t cut = 0; cut < written.size(); ++cut) {
+        const Bytes part(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(ReadInto(read, part), TVexaException);
+        EXPECT_EQ(read.GetCount(), 0u);
+    }
 }
 
 TEST(VideoSequenceList, Trim) {
